The crash guard promises that a fatal signal or a call of CrashExit brings the terminal back, writes the report and ends with status 2. Some crashes break that promise today. If the thread that armed the guard runs out of stack, no handler can run, so the terminal stays raw and there is no report. If a second thread faults during a report, the process dies at once and cuts the report short. Both crashes should give the complete result, with a bounded wait for a stuck report. A repeated fault in the reporting thread should also end with status 2.

The crash guard matters most when everything else has already gone wrong. Its contract is that a fatal signal or a CrashExit call restores the terminal, writes the report with the stack and ends the process with status 2. I look at the crashes where the present code cannot keep that contract, and I find two clear ones, with a common root: the handler assumes a single fault on a healthy stack.

The first is stack exhaustion. ArmCrashGuard installs OnFatalSignal with sa_flags set to SA_RESETHAND alone, so the handler runs on the stack of the faulting thread. When runaway recursion has used up that stack, the kernel has no room for the signal frame and kills the process with the default action. OnFatalSignal never starts, so nothing after it happens either. Deep recursion is a plausible bug in a program that lays out and draws nested content, so this case deserves a report.

The second is two threads faulting close together. Both OnFatalSignal and CrashExit begin with g_crashing.exchange(true) and call _exit(2) when it returns true. That is right when the report itself faults, because trying again would probably fault again. It is wrong when the caller is a different thread, because _exit ends the whole process while the first thread is still writing. A bool cannot tell these two situations apart.

SA_RESETHAND makes the second case worse. As soon as one thread enters the handler for SIGSEGV, the disposition of SIGSEGV is the default again for the whole process. A second thread that faults with SIGSEGV then does not even reach the g_crashing check. The kernel kills the process, possibly before the terminal modes are back.

Take an example with values. Thread A faults with SIGSEGV and is halfway through its stack trace when thread B faults with SIGBUS. At present B finds g_crashing true and calls _exit(2), so the status is correct but the trace stops in the middle. If B faults with SIGSEGV instead, the process dies from that signal and a shell typically shows 139. With the new code, B finds that A owns the report and waits in both variants, A finishes, and the status is 2.

To distinguish the threads I replace the bool with g_crash_thread, an atomic pthread_t that starts as pthread_t{}. ClaimCrash does one compare_exchange_strong from that empty value to pthread_self(). If it succeeds, the caller owns the report and ClaimCrash returns. If it fails, the owner's id is in hand, and the caller either is the owner, so it exits with 2, or is another thread, so it waits. Keeping the bool and storing the thread id beside it would leave a moment in which the flag is set but the owner is unknown, and the single exchange has no such gap.

The wait has to be bounded. The reporting thread may need a lock that the waiting thread held when it faulted, and then neither would ever finish. So the waiter calls poll with no descriptors in steps of 50 milliseconds until it has counted 5000, and then calls _exit(2). I choose poll because POSIX lists it as async-signal-safe, which it does not do for usleep. A signal that interrupts poll only makes the wait shorter, which is harmless.

The handlers must stay installed for this to work, so SA_RESETHAND goes. Without it, a signal would normally be blocked in its own handler, and a second synchronous fault of the same kind in that thread would make the kernel kill the process. I therefore set SA_NODEFER, so the repeated fault enters OnFatalSignal again, ClaimCrash recognises the owner, and the process exits with 2. This is a visible difference: such a fault ends the process by signal today, and afterwards it gives the status the guard promises.

For the exhausted stack, SA_ONSTACK tells the kernel to use an alternate signal stack, and TakeAltStack provides one. The buffer is a static array of 64 KiB rather than one of SIGSTKSZ bytes, because recent glibc no longer makes SIGSTKSZ a compile-time constant and because unwinding and symbol lookup need more than a minimal handler does. A static array also needs no allocation and no decision about who frees it.

An alternate stack belongs to one thread, so the scope has to be exact: it covers the thread that calls ArmCrashGuard. The TUI front end arms the guard before it runs, and the program's loop probably runs on that same thread. If the thread already has an alternate stack, from an earlier arming or from a sanitizer runtime, TakeAltStack leaves it in place. Two threads must never share the buffer, so g_alt_stack_taken lets only one of them hold it, and a thread that finds it taken is armed without it.

DisarmCrashGuard then has something of its own to undo. After the signals are back at SIG_DFL, it calls ReleaseAltStack, which acts only if the calling thread's current alternate stack is g_alt_stack. A stack set by other code therefore survives, and a disarm from a different thread does not mark the buffer as free while its holder still has it. The order matters too: the default actions come first, so none of the guard's handlers is left to lose its stack.

I also want the first call of backtrace to happen while the process is healthy. In glibc that call may load the unwinder library, which allocates memory and uses a good deal of stack. Doing that inside the handler, on a limited stack and perhaps with a damaged heap, could lose the very report I am trying to save. ArmCrashGuard therefore asks for a single frame and ignores the answer. The cost is paid once, at arming, where a small delay does not matter.

The callers need no change. ArmCrashGuard keeps its four strings, DisarmCrashGuard keeps its check of armed, and CrashExit still takes the fault's text and does not return. The program calls CrashExit for an escaped exception when the guard is armed, and a lone call of that kind claims the report and goes on to GuardExit as it does today. The same is true of a single fatal signal on a healthy stack.

A test should run each case in a child process with standard error captured. One child arms the guard and recurses without end, with the recursion written so that the compiler cannot flatten it, and the test expects the head text, the SIGSEGV text and status 2. Another child lets several threads raise fatal signals together, and the test expects exactly one report that ends with the tail text, and again status 2. A third could arm and disarm twice and check through sigaltstack that the thread ends up without an alternate stack, provided it had none before. The first two fail against the present code, although the threaded one depends on timing and should be repeated.

@@ -9,6 +9,8 @@
 
 #include <errno.h>
 #include <execinfo.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -49,9 +51,30 @@
   return *g;
 }
 
-// Shared by the signal handler and CrashExit: the first to set it writes the report, and a further
-// fault during that report exits at once.
-std::atomic<bool> g_crashing{false};
+// The thread that writes the report, shared by the signal handler and CrashExit. The empty value
+// stands for no crash so far.
+std::atomic<pthread_t> g_crash_thread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "read and set in a signal handler");
+
+// How long a thread that faults during another thread's report waits for that report to end.
+constexpr int kReportWaitMs = 5000;
+constexpr int kReportWaitStepMs = 50;
+
+// Returns only in the first thread that calls it, which then writes the report. A further fault
+// in that thread exits at once, as the report itself is what failed.
+void ClaimCrash() {
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  if (g_crash_thread.compare_exchange_strong(owner, self)) return;
+  if (pthread_equal(owner, self)) _exit(2);
+  // Exiting now would cut the other thread's report short. That thread ends the whole process
+  // when it is done, so the loop runs out only if the report is stuck, perhaps on a lock held
+  // here. An interrupted poll just makes the wait shorter.
+  for (int waited = 0; waited < kReportWaitMs; waited += kReportWaitStepMs) {
+    ::poll(nullptr, 0, kReportWaitStepMs);
+  }
+  _exit(2);
+}
 
 // Continues after short writes and interruptions but gives up silently on other errors, as its
 // callers have no way to report one.
@@ -114,12 +137,41 @@
 }
 
 void OnFatalSignal(int sig) {
-  if (g_crashing.exchange(true)) _exit(2);
+  ClaimCrash();
   const char* what = SignalName(sig);
   GuardExit(what, strlen(what));
 }
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The stack the handlers run on in the thread that armed the guard, so that a fault caused by an
+// exhausted stack still has room for the report.
+alignas(16) char g_alt_stack[64 * 1024];
+// Set while a thread holds g_alt_stack, as two threads must not share it.
+std::atomic<bool> g_alt_stack_taken{false};
+
+// Gives the calling thread g_alt_stack. A thread that already has an alternate stack, from an
+// earlier arming or from other code, keeps the one it has.
+void TakeAltStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (g_alt_stack_taken.exchange(true)) return;
+  stack_t ss{};
+  ss.ss_sp = g_alt_stack;
+  ss.ss_size = sizeof(g_alt_stack);
+  if (::sigaltstack(&ss, nullptr) != 0) g_alt_stack_taken.store(false);
+}
+
+// Undoes TakeAltStack, and does nothing in a thread that does not hold g_alt_stack.
+void ReleaseAltStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_alt_stack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&off, nullptr) == 0) g_alt_stack_taken.store(false);
+}
 
 }  // namespace
 
@@ -221,9 +273,15 @@
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  // The signal's default action returns as the handler starts, so the same signal raised again
-  // ends the process.
-  sa.sa_flags = SA_RESETHAND;
+  // The handlers stay installed while one runs: the default action would kill the process in the
+  // middle of the report if another thread faulted. SA_NODEFER lets a repeated fault in the
+  // reporting thread reach ClaimCrash, which exits with status 2.
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+  TakeAltStack();
+  // The first call of backtrace may load a library and allocate memory, so it is made here and
+  // not in the handler.
+  void* frame[1];
+  (void)backtrace(frame, 1);
   for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
   g.armed.store(true);
 }
@@ -237,12 +295,14 @@
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
+  // Only after the handlers are gone, as they run on this stack.
+  ReleaseAltStack();
 }
 
 bool CrashGuardArmed() { return Guard().armed.load(); }
 
 void CrashExit(std::string_view what) {
-  if (g_crashing.exchange(true)) _exit(2);
+  ClaimCrash();
   GuardExit(what.data(), what.size());
 }
 
